Find cannot reach the second of several siblings that share a name. A path step always takes the first child with that name, so a list whose rows are all called "row" exposes only its first row to path lookups, including animation tracks.

Let a step carry an index in square brackets. "row[2]" should mean the third child named "row", and negative numbers should count from the end, so "row[-1]" is the last. An index with no matching sibling gives null. Every path that finds an object today must still find the same one, including children whose real name contains brackets.

Find splits the path at each "/" and, for every piece, walks the children of the current object until one has exactly that name. It then breaks out of the loop, so the first match is the only one that can ever be taken. The comment above the function says so directly: where siblings share a name the first one is taken.

That is a real limit for trees built by repetition. If a list holds several children that are all named "row", no path through their parent leads to the second or third of them. A caller has to go through Child with a raw position, or give the rows artificial names. Animation is hit harder, because it passes track.path straight to Find on its owner. A track only has text with which to say what it moves, so the path itself has to be able to express the choice.

I want the index to count among siblings of the same name, not among all children. SiblingIndex already gives the position among all siblings, but that number changes as soon as an unrelated header or separator is inserted before the rows. Counting only the children named "row" keeps "row[2]" stable against such insertions, and the path still reads as a path of names.

For the notation I choose square brackets after the name. The scene file code already builds path text from "/#" followed by a SiblingIndex, so "#" has a meaning of its own there, with a different way of counting. Giving "#" a second meaning inside Find would invite confusion. Brackets read naturally as an index, and indices start at 0 as they do for Child and SiblingIndex.

Compatibility decides the order of the lookup. A child may really be called "row[2]" today, and a path with that step finds it. So each step is first compared as a whole with the children's names, exactly as now, and the bracket form is considered only when no child has that literal name. Any step that finds a child today therefore finds the same child afterwards. The only results that can change are some of those that are null at present.

Take a parent with the children "row", "row", "footer" and "row", in that order, and the path "row[2]". Under the present loop the piece is "row[2]", none of the four names equals it, next stays null and Find returns nullptr. With the new lookup the literal comparison fails in the same way, and the step is then read as the name "row" with index 2. Two matches are passed over, "footer" is not counted, and the fourth child is returned.

With the same children, "row[-1]" also gives null today. In the new form a negative index walks the children from the end, and -1 passes over no match, so the fourth child is returned again. "row[-3]" passes over two matches and arrives at the first child. Counting from the end is worth having because the newest row of a growing list is usually the last, and a fixed path can then follow it. SetSiblingIndex already takes -1 as the last place, so the meaning is not new to this file.

An index past the matches is different from SetSiblingIndex, where any value out of range means the last place. That suits a request to move an object, but a lookup that quietly returned another row would hide a mistake. "row[3]" in the example finds only three matches, runs out of children and gives null, just like a misspelt name. The existing check on next then ends the search, so the caller sees the failure it already has to handle.

The parsing has to be strict. Only a step that ends in "]" and has a whole number between the last "[" and that bracket counts as indexed. "row[]", "row[x]" and "row[1" remain plain names and give null when no child carries them. I use std::from_chars because it does not throw, does not depend on the locale and reports where it stopped, so "row[1x]" is refused instead of being read as 1. A number too large for int is reported as an error, so that step is a plain name as well.

Turning a negative index into a number of matches to pass over needs some care. Negating the index directly would overflow for the smallest int. Computing -(index + 1) gives 0 for -1, 2 for -3 and the largest int for the smallest one, so every value that from_chars can return is safe. The loop is bounded by the child count, so a huge index costs one walk over the children and no more.

I considered making Find go back and try the other siblings when the rest of the path fails below the first one. That would help "row/label" when only the second row has a label, but it does not let anyone choose a particular row when all of them have one. It would also change what plain paths return. I leave that rule as it is, and it applies to an indexed step too: once a row has been picked, a failure below it gives null. The comment above Find has to describe both kinds of step, because its present wording about the first sibling would otherwise be only half true.

The code fits best as small file-local helpers ahead of the member functions: one to read the step, one to pick by index, and one to join these with the literal comparison. They need only ChildCount, Child and Name, which are public, so Find keeps its signature and nothing has to be declared elsewhere. Inside Find the inner loop becomes a single call, while the splitting at "/" stays as it is. An empty path still returns the object itself, and a trailing slash still ends the search at the last named child. The introductory comment of the file should also mention the lookup, since it sets out how the tree is navigated.

The cost for existing paths is small. A step that matches a name walks the children just as before and never reaches the parser. Only a step that would have ended in null is examined further, and most of those are dismissed because they contain no "[" or do not end in "]". A step with a valid index adds one more walk over the same children.

Tests should use a parent with same-named children and another name between them. They should pin "row[0]", "row[2]", "row[-1]" and a deeper path such as "row[1]/label", and check that plain "row" still gives the first. "row[3]", "row[-4]", "row[]" and "row[x]" should give null when three rows exist. One more case matters most for compatibility: a child literally named "row[1]" has to win over the second child named "row". Moving a row with SetSiblingIndex and looking it up again would show that the index follows the current order.

@@ -4,10 +4,17 @@
  * in their parent's list, so finding the scene means climbing to the root. A change of flag or
  * parent first refreshes the cached active state of the subtree, then asks the World to awaken it.
  * World positions are not cached; they are worked out through the parents at each call.
+ * Find walks down the tree by child names; where several children share a name, a step of the path
+ * can carry an index that says which of them is meant.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/affine.h"
 #include "engine/core/check.h"
@@ -15,6 +22,67 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks among children of the same name: "row[2]" is the third child
+// named "row", and "row[-1]" is the last one.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // 0 is the first child of that name, -1 the last, -2 the one before it
+};
+
+// Reads a step made of a name and a whole number in square brackets. Any other text is a plain
+// name and gives no value, for example "row", "row[]", "row[x]" or "row[1".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that an indexed step picks, or null when too few children have the name.
+const GameObject* ChildAtIndex(const GameObject& parent, const IndexedStep& step) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromEnd = step.index < 0;
+    // How many matches to pass over: none for 0 and -1, two for 2 and -3. Adding 1 before the
+    // sign is changed keeps the smallest int from overflowing.
+    int toPass = fromEnd ? -(step.index + 1) : step.index;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child.Name() != step.name) {
+            continue;
+        }
+        if (toPass == 0) {
+            return &child;
+        }
+        --toPass;
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path means, or null. The whole step is tried as a name first,
+// so a child that is really called "row[2]" is found before the third child named "row".
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.Name() == step) {
+            return &child;
+        }
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAtIndex(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -143,21 +211,17 @@
     }
 }
 
-// An empty path returns this object. Where siblings share a name the first one is taken, with no
-// return to try the others if the rest of the path fails below it.
+// An empty path returns this object. Where siblings share a name, a plain step takes the first one
+// and an indexed step takes the one it counts to: "row[1]/label" goes through the second "row",
+// "row[-1]/label" through the last. Either way there is no return to try the others if the rest of
+// the path fails below the one taken.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = ChildForStep(*at, step);
         if (!next) {
             return nullptr;
         }
